An output whose sound server stalls never plays at all. Until its device has opened or been refused, nothing pulls its source, so whatever takes its clock from the sound stands still, possibly for good. The same happens after a device is lost, if opening the next one hangs.

An output that has waited about two seconds should play into the null output, report itself as such and log it once. It should move to the device if that opens after all. An output whose device is lost should play into the null output right away. Outputs whose device opens promptly must start as before.

An output's `start` stores the source in the link, posts the opening to the worker and returns true. From then on the worker alone decides what becomes of the output. `connect` has two ways out: either `openDevice` yields an id and the device is unpaused, or it yields 0 and a null output is started that calls `pull` on the link. Both ways need `openDevice` to return first.

That is the gap. If the sound server accepts a connection and then says nothing, the call into SDL does not return and neither way out is reached. No device pulls and no stand-in pulls, so the source is not called once. `fellBack` also keeps its initial false, so nothing tells the outside that the output is not playing.

Callers do depend on being pulled. `AudioGraph`, `AudioPlayer` and `PlayerSound` compute a `heardAt` from the time of a pull plus `delay()`, and `PlayerSound` asks `kind()` whether it is dealing with a real device. With a kind that still claims `Device` and a source that is never called, the picture probably waits for sound that does not come. The header promises that a stalled server holds the worker and not the window, but for a person pressing play the result is much the same.

The worker cannot help itself here, because it is the thread that is stuck. Outputs started later are affected too, since their open tasks queue behind the stuck one. So the decision to stop waiting must be made on a thread that makes no SDL calls. I give `AudioWorker` a second detached thread, `runPatience`, which keeps a list of links the worker has not answered yet and when each one's `kOpenPatience` runs out.

The simpler alternative is to start the stand-in at once for every output and let the device take over when it opens. I reject that because the null output discards what it pulls, so each ordinary start would lose the first moments of its sound. Starting it from inside `connect` before the open has the same fault, and it also misses outputs still queued behind a stuck task. Waiting two seconds leaves a prompt open alone, and the patience is counted from `start`, so time spent in the queue counts as well.

Take a server that answers only after five seconds. With the present lines the source is first called at about five seconds, and `kind()` says `Device` the whole time. With the new lines the second thread looks at the link at least every 250 ms, so somewhere between 2 and 2.25 seconds it starts the null output and `fellBack` becomes true. At five seconds the source has been pulled for nearly three seconds of sound. The worker then stops the stand-in, and the device carries on from there.

For a server that never answers, the present lines give no pull at all, while the new lines give the null output for as long as the output runs. For a device that opens in 100 ms, the second thread finds `answered` set at its next look and drops the link. Such an output gets no stand-in, and its device is unpaused just as it is today.

Two threads may now touch `standIn`, so it needs a lock. I do not reuse `mutex`, because `pull` runs on the stand-in's own thread and takes `mutex` there. Stopping a null output returns only once its source is no longer called, so stopping it while holding `mutex` could deadlock. `standInMutex` is therefore separate and is always taken first. The second thread takes `mutex` inside it just long enough to see whether the source is gone, and it releases `mutex` before it stops anything.

The `answered` flag settles the race in which the device opens just as the patience ends. If the worker gets the lock first, the second thread sees `answered` and leaves the link alone. If the second thread gets it first, the worker finds a stand-in and stops it before `SDL_PauseAudioDevice` lets the device pull. Either way the source is never pulled by the device and the stand-in at once. Once `answered` is set, only the worker touches the stand-in, so the worker's check of `link->standIn` in `watch` needs no lock.

An output can also be stopped while the worker is still stuck, and then its close waits in the same queue. Without further care, its stand-in would go on pulling silence for as long as the server hangs. The second thread therefore stops the stand-in when it finds the source empty, and forgets the link. When the close finally runs, it sets `answered` and stops whatever stand-in is there, which also covers a failed open that started one in the meantime. The stand-in's source is a raw pointer to the link, so it matters that both paths stop it before the link can go.

A lost device has the same problem in a smaller place. `watch` closes the device and calls `connect` straight away, and the stand-in appears only if that attempt fails. If the attempt hangs, the output is silent and unpulled again, even though the warning just logged says it plays into the null output. Here I need no patience, because the sound has already broken off, so `watch` starts the stand-in before it reconnects. The visible effect is that `kind()` is `Null` during even a quick reconnect, and the sound moves on meanwhile instead of pausing.

For the log I share `failing_` between the two threads and make it atomic. Whichever thread first finds that the device does not play logs the warning, and the successful open that follows logs that the device plays again. Several outputs queued behind one stuck open therefore produce one line. The price is that an SDL error arriving after the patience message is not logged separately. I accept that, because the earlier line already says what went wrong.

The caller's side stays cheap. `start` gains one short critical section on `mutex_` and a notify. The second thread works on its own `waiting` list outside that lock, so stopping a stand-in never makes a caller of `start` wait. The cost is one more thread in a process that plays through a device, asleep whenever no output is waiting.

A test should point `PULSE_SERVER` at a local socket that accepts and never answers. It should start an output and expect `Device` at first, then `Null` with the source being called within three seconds or so, and `stop` should still return promptly. A second output started behind the first should fall back as well. A test that kills the server under a playing device should see pulls continue while the reconnect hangs. Whether the present audio tests can set up such a socket still has to be checked.

@@ -45,6 +45,9 @@
 // tries to open a device for an output that plays into the null output.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// How long an output waits for the worker to open its device before it plays
+// into the null output meanwhile.
+constexpr auto kOpenPatience = std::chrono::seconds(2);
 
 // What a device output shares with the worker and with the thread that pulls
 // its sound (SDL's audio thread, or the null output's standing in for it).
@@ -58,10 +61,13 @@
     // The seconds of sound a device holds when it asks for more (the worker
     // sets it before the device starts pulling).
     std::atomic<double> deviceSeconds{0};
-    // The worker's own: the open device, or the null output standing in for
-    // it (neither before it opens and after it closes).
+    // The worker's own: the open device (0 before it opens and after it closes).
     SDL_AudioDeviceID device = 0;
-    std::unique_ptr<AudioOutput> standIn;
+    // Guards the two below until the worker has answered; from then on they
+    // are the worker's own. Never taken while `mutex` is held.
+    std::mutex standInMutex;
+    bool answered = false;                 // the device opened, failed to, or was closed
+    std::unique_ptr<AudioOutput> standIn;  // the null output playing in the device's place
     // SDL's audio thread's own.
     float left[AudioOutput::kSliceFrames] = {};
     float right[AudioOutput::kSliceFrames] = {};
@@ -95,9 +101,90 @@
     void open(const std::shared_ptr<DeviceLink>& link);
     void close(const std::shared_ptr<DeviceLink>& link);
 
+    // Gives the worker kOpenPatience from now to open the link's device.
+    void expect(const std::shared_ptr<DeviceLink>& link) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            expected_.push_back({link, Clock::now() + kOpenPatience});
+        }
+        patience_.notify_one();
+    }
+
 private:
+    // A link the worker has not answered yet, and when its patience ends.
+    struct Waiting {
+        std::shared_ptr<DeviceLink> link;
+        Clock::time_point due;
+    };
+
     AudioWorker() {
         std::thread([this] { run(); }).detach();
+        std::thread([this] { runPatience(); }).detach();
+    }
+
+    // A second thread, never joined either. It calls nothing of SDL, so a
+    // server that holds the worker does not hold it.
+    void runPatience() {
+        std::vector<Waiting> waiting;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                const auto ready = [&] { return !expected_.empty(); };
+                if (waiting.empty()) patience_.wait(lock, ready);
+                else patience_.wait_for(lock, kWatchInterval, ready);
+                waiting.insert(waiting.end(), expected_.begin(), expected_.end());
+                expected_.clear();
+            }
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [this](const Waiting& w) { return !waits(w); }),
+                          waiting.end());
+        }
+    }
+
+    // Whether the link still waits for the worker; past its time it does so
+    // playing into the null output.
+    bool waits(const Waiting& waiting) {
+        DeviceLink& link = *waiting.link;
+        std::lock_guard<std::mutex> standInLock(link.standInMutex);
+        if (link.answered) return false;
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(link.mutex);
+            stopped = !link.source;
+        }
+        if (stopped) {
+            // Its close may wait behind the open that hangs.
+            stopStandIn(link);
+            return false;
+        }
+        if (!link.standIn && Clock::now() >= waiting.due) {
+            if (!failing_.exchange(true))
+                logMessage(LogLevel::Warning, "AudioOutput: the sound device does not answer; playing into the null output");
+            startStandIn(link);
+        }
+        return true;
+    }
+
+    // The worker's word on a link: its device opened, or the null output plays.
+    static void answer(DeviceLink& link, bool opened) {
+        std::lock_guard<std::mutex> lock(link.standInMutex);
+        link.answered = true;
+        if (!opened) return startStandIn(link);
+        stopStandIn(link);
+        link.fellBack = false;
+    }
+
+    // Both with the link's standInMutex held.
+    static void startStandIn(DeviceLink& link) {
+        link.fellBack = true;
+        if (link.standIn) return;
+        DeviceLink* raw = &link;  // the stand-in is stopped before the link goes
+        link.standIn = AudioOutput::makeNull();
+        link.standIn->start([raw](float* l, float* r, uint32_t frames) { raw->pull(l, r, frames); });
+    }
+    static void stopStandIn(DeviceLink& link) {
+        if (!link.standIn) return;
+        link.standIn->stop();
+        link.standIn.reset();
     }
 
     void run() {
@@ -149,13 +236,17 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
+    std::condition_variable patience_;
+    std::vector<Waiting> expected_;  // not yet taken over by the second thread
+    // The last open failed or takes too long (logged once until one
+    // succeeds): both threads'.
+    std::atomic<bool> failing_{false};
     // The worker thread's own.
     std::vector<std::shared_ptr<DeviceLink>> playing_;  // opened and not yet closed
     Clock::time_point nextWatch_;
     Clock::time_point nextRetry_;
     bool started_ = false;        // SDL's audio part is started
     bool restartWanted_ = false;  // a device lost its server: start afresh before the next open
-    bool failing_ = false;        // the last open failed (logged once until one succeeds)
     int open_ = 0;                // devices open
     std::string askedAtStart_;    // asked() when SDL's audio part started
     std::string driver_;          // SDL's driver the last device opened on
@@ -239,27 +330,17 @@
         id = openDevice(link, error);
     }
     if (id == 0) {
-        if (!failing_) logMessage(LogLevel::Warning, "AudioOutput: " + error + "; playing into the null output");
-        failing_ = true;
+        if (!failing_.exchange(true))
+            logMessage(LogLevel::Warning, "AudioOutput: " + error + "; playing into the null output");
         restartWanted_ = true;
-        link.fellBack = true;
         nextRetry_ = Clock::now() + kRetryInterval;
-        if (!link.standIn) {
-            DeviceLink* raw = &link;  // the stand-in is stopped before the link goes
-            link.standIn = AudioOutput::makeNull();
-            link.standIn->start([raw](float* l, float* r, uint32_t frames) { raw->pull(l, r, frames); });
-        }
+        answer(link, false);
         return;
     }
-    if (failing_) logMessage(LogLevel::Info, "AudioOutput: the sound device plays again");
-    failing_ = false;
     // The device opened paused: the stand-in lets go of the link before the
     // device pulls from it.
-    if (link.standIn) {
-        link.standIn->stop();
-        link.standIn.reset();
-    }
-    link.fellBack = false;
+    answer(link, true);
+    if (failing_.exchange(false)) logMessage(LogLevel::Info, "AudioOutput: the sound device plays again");
     if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
     link.device = id;
     ++open_;
@@ -282,6 +363,8 @@
             link->device = 0;
             --open_;
             restartWanted_ = true;
+            // Before the next open, which may hang.
+            answer(*link, false);
             connect(*link);
         } else if (retry && link->standIn && !driver_.empty()) {
             // Only where a device played before: one that never opened is
@@ -300,10 +383,9 @@
         link->device = 0;
         --open_;
     }
-    if (link->standIn) {
-        link->standIn->stop();
-        link->standIn.reset();
-    }
+    std::lock_guard<std::mutex> lock(link->standInMutex);
+    link->answered = true;
+    stopStandIn(*link);
 }
 
 // The sound device through SDL2: stereo 32-bit float at 44.1 kHz, which SDL
@@ -332,6 +414,7 @@
             std::lock_guard<std::mutex> lock(link_->mutex);
             link_->source = std::move(source);
         }
+        AudioWorker::shared().expect(link_);
         AudioWorker::shared().post([link = link_] { AudioWorker::shared().open(link); });
         return true;
     }
